The only card container whose expected bytes are laid out in full holds four made-up members, and each of their sizes is a multiple of four. Padding between members would therefore pass unnoticed there. Containers packed from a real display are checked mostly through their names and member files, so a wrong directory offset or name could slip through. Please cover members of odd sizes, and compare the whole container for displays with text, flash text, backgrounds, empty regions, time regions and two programs, in both word orders where both are built.

The container is the form in which a display's files leave the program packed together: the USB export writes it, while the send roads take the members one by one. A wrong offset in the directory would therefore not show on a normal send, only on a card that reads the exported file. That makes the directory the part I most want to pin with real displays.

At present ContainerOfFourMembers lays out a complete expected container: the header, the count, four directory entries and the member bytes. It is a good check, and its numbers are written out, with offsets 92, 156, 224 and 424 and the end at 724. Its members are 64, 68, 200 and 300 bytes long, though. All four sizes are multiples of four, and so is the first offset.

This means that a container which aligned every member to four bytes would produce exactly the same 724 bytes. The format has the members end to end, and the declaration of RCFBinaryFile also says that they follow back to back, but this example cannot tell the two layouts apart.

The display tests have a different gap. The flash text test checks the count of the second set and some bytes of the background and region files, and the word-order test compares names and member counts. These are statements about Members, SecondMembers and Names. In those places nothing calls MakeBuffer, so the packing of those very members is not exercised there.

I want one way to say "this container is exactly these members under these names", usable for any file the tests build. The hand layout in ContainerOfFourMembers already shows the steps, so packedByHand repeats them for any number of members. It takes the names and one set of buffers, adds up the sizes, writes the header and the count, and places each entry and member in turn.

The alternative would be to parse the container and compare the pieces. A parser has to decide where a member ends, and it easily skips bytes that no entry points to. Comparing the whole byte array leaves no such holes: a stray byte, a wrong total length or a misplaced name all make the arrays unequal. It also reuses fixedName and putCardFileHeader, which the existing layout already relies on.

A general layout helper can be wrong itself, and then it would prove little. For this reason I keep the literal offsets in ContainerOfFourMembers as they are and add a check that packedByHand gives the same 724 bytes as that golden record. The numbers written by hand stay the authority, and the helper is measured against them.

For the odd sizes I choose 1, 7 and 33 bytes. The directory of three entries ends at 10 + 2 + 60 = 72, so the members start at 72, 73 and 80, and the file ends at 113. With alignment to four bytes the second member would move to 76, so the directory bytes and the size would both differ. In the low-byte-first directory the expected offsets read 48, 49 and 50 in hexadecimal, which I check as bytes next to the full comparison.

The buffers need some care when I read them. GetArray returns the whole backing array, including bytes outside the content, so I cut it with Offset and Size. Both calls are const and leave the position alone. That matters because the same members are packed more than once, and because a test may look at them again afterwards.

A container can carry either of two sets, selected by UseSecondMembers. expectPackedContainer therefore makes the container with the flag off and then on. When the file holds both variants, the second pass must match SecondMembers. When it holds one, the flag has to be ignored and the second pass must match Members again, in line with the declaration, which gives the flag a meaning for both variants only. At the end the helper restores the flag, so a test can go on with the set it had chosen.

I do not use that helper for the made-up members of the odd-size test. They come in through AddMemberBuffer, which takes one buffer and so has no second word order to offer. A plain comparison of make(file) with packedByHand is the right statement there. Before expectPackedContainer packs anything it asserts that there are as many names as members, since packedByHand indexes both lists together.

The display cases then need one call for each file they build. The display with empty regions gives only two members, so it pins a short directory that ends at 10 + 2 + 40 = 52. The flash text display has a background file between the program file and the region file. The time regions give six members, and there I pass the moment as context, because that build runs once per clock time and a failure should say which one it was.

I also add a display of two programs that each have a background and a flash text region. Its seven members are the display's file and three files per program, so the first one starts at 10 + 2 + 140 = 152. The expected names follow the pattern of the first program with p1 in place of p0. This pins that the offsets run on from one program's files to the next and that a background stays with its own program.

What these checks do not say is whether a member's content is right, since the expected container is assembled from the very buffers the file holds. That is deliberate: the content checks beside them remain, and the new ones concern only the packing. No existing expectation is weakened, and the opening comment of the file gains a remark that several display tests compare the whole container, so a reader knows where that layout comes from.

@@ -2,7 +2,8 @@
  * Builds card containers and compares them byte by byte: a ten-byte header, a member count, a
  * directory of 20-byte entries, then the members end to end. The first tests add made-up members
  * by hand; the later ones hand a whole display to RCFBinaryFile, which makes the member files
- * itself. A container can hold two sets of members that differ in the byte order of their matrix
+ * itself, and several of these compare the whole container with one laid out by hand from the same
+ * members. A container can hold two sets of members that differ in the byte order of their matrix
  * words, and UseSecondMembers selects the set before MakeBuffer is called. Other tests fix which
  * failure is reported and require equal files across thread counts and clock times.
  */
@@ -65,6 +66,50 @@
     return BufferManager::BufferToBytes(*file.MakeBuffer());
 }
 
+// The container that holds `members` under `names`, laid out by hand: the header, the count, one
+// 20-byte entry per member, then the members without a gap between them.
+QByteArray packedByHand(const QStringList &names, const RCFBinaryFile::Buffers &members)
+{
+    const int count = int(members.size());
+    int offset = Body + 2 + 20 * count;
+    int size = offset;
+    for (const auto &member : members)
+        size += member->Size();
+
+    GoldenRecord golden(size);
+    putCardFileHeader(golden, "RCF", size);
+    golden.u16(Body, std::uint16_t(count));
+    for (int i = 0; i < count; ++i) {
+        const IBuffer &member = *members.at(std::size_t(i));
+        const int entry = Body + 2 + 20 * i;
+        golden.i32(entry, offset).raw(entry + 4, fixedName(names.at(i)));
+        // The array can be longer than the content. Reading it this way leaves the member's
+        // position alone, so the member can be packed again.
+        golden.raw(offset, member.GetArray().mid(member.Offset(), member.Size()));
+        offset += member.Size();
+    }
+    return golden.bytes();
+}
+
+// Checks every byte of the container `file` makes, with UseSecondMembers off and on. A file with
+// one set of members has to pack that set both times. The flag is left as it was.
+void expectPackedContainer(RCFBinaryFile &file, const std::string &context = {})
+{
+    const bool both = file.MakesBothVariants();
+    const std::size_t names = std::size_t(file.Names().size());
+    ASSERT_EQ(file.Members().size(), names) << context;
+    ASSERT_EQ(file.SecondMembers().size(), both ? names : 0u) << context;
+
+    const bool chosen = file.UseSecondMembers;
+    for (const bool second : {false, true}) {
+        file.UseSecondMembers = second;
+        const RCFBinaryFile::Buffers &members = second && both ? file.SecondMembers() : file.Members();
+        EXPECT_EQ(make(file), packedByHand(file.Names(), members))
+            << "UseSecondMembers " << second << " " << context;
+    }
+    file.UseSecondMembers = chosen;
+}
+
 } // namespace
 
 TEST(RCFBinaryFile, ContainerOfFourMembers)
@@ -93,6 +138,28 @@
     EXPECT_EQ(file.GetContentSize(), 632);
     EXPECT_EQ(make(file), golden.bytes());
     EXPECT_EQ(file.Names(), QStringList({"ALL.ccf", "s_p0.pcf", "p0_r0.acf", "p0_r1.acf"}));
+    // Ties the general layout, which the display tests rely on, to the numbers written out above.
+    EXPECT_EQ(packedByHand(file.Names(), file.Members()), golden.bytes());
+}
+
+TEST(RCFBinaryFile, MembersOfOddSizesFollowEachOtherWithoutPadding)
+{
+    RCFBinaryFile file;
+    file.AddMemberBuffer(fakeMember(1, 'a'), QStringLiteral("one"));
+    file.AddMemberBuffer(fakeMember(7, 'b'), QStringLiteral("two"));
+    file.AddMemberBuffer(fakeMember(33, 'c'), QStringLiteral("three"));
+    const QByteArray container = make(file);
+
+    // The directory ends at 10 + 2 + 3 × 20 = 72. The members start at 72, 73 and 80, and the file
+    // ends at 113; aligning them to even or four-byte offsets would move the second one.
+    EXPECT_EQ(container.size(), 113);
+    EXPECT_EQ(container.mid(Body + 2, 4), hex("48 00 00 00"));
+    EXPECT_EQ(container.mid(Body + 2 + 20, 4), hex("49 00 00 00"));
+    EXPECT_EQ(container.mid(Body + 2 + 40, 4), hex("50 00 00 00"));
+    const QByteArray content = QByteArray(1, 'a') + QByteArray(7, 'b') + QByteArray(33, 'c');
+    EXPECT_EQ(container.mid(72), content);
+    EXPECT_EQ(file.GetContentSize(), 41);
+    EXPECT_EQ(container, packedByHand(file.Names(), file.Members()));
 }
 
 TEST(RCFBinaryFile, MakingTheContainerAgainGivesTheSameBytes)
@@ -266,6 +333,9 @@
     EXPECT_EQ(both.Names(), names);
     EXPECT_EQ(both.Members().size(), 4u);
     EXPECT_EQ(both.SecondMembers().size(), 4u);
+
+    expectPackedContainer(one, "card word order");
+    expectPackedContainer(both, "both word orders");
 }
 
 TEST_F(RCFDisplayTest, EmptyRegionsGetNoFileButAreStillNamed)
@@ -278,6 +348,8 @@
     // Member 1 is the program file, and its body starts with the region count. It stays 2 although
     // the container holds no region file.
     EXPECT_EQ(contentOf(*file.Members().at(1)).mid(Body, 2), hex("02 00"));
+    // The directory lists the two files that exist and keeps no room for the regions.
+    expectPackedContainer(file);
 }
 
 // A program's background file follows its program file, before its regions.
@@ -294,6 +366,25 @@
     EXPECT_EQ(readLittleEndian(background, Body + 2, 2), 124u) << "SingleScan on 128 pixels";
     EXPECT_EQ(contentOf(*file.Members().at(3)).mid(Body, 2), hex("07 00"));
     EXPECT_EQ(file.SecondMembers().size(), 4u);
+    expectPackedContainer(file);
+}
+
+// The files of a second program follow those of the first, and the directory's
+// offsets run on across the two.
+TEST_F(RCFDisplayTest, TheDirectoryRunsOnFromProgramToProgram)
+{
+    for (const char *text : {"AB", "CD"}) {
+        TProgramInfo &program = addProgram();
+        addRegion<TFlashTextRegionInfo>(program, 0).SetText(QString::fromLatin1(text));
+        program.SetDynamicBackgroundEnabled(true);
+        program.SetDynamicBackgroundStyle(int(DynamicBackgroundEffectType::SingleScan));
+    }
+    RCFBinaryFile file(display, BuildContext::BothWordOrders);
+    EXPECT_EQ(file.Names(), QStringList({"ALL.ccf", "s_p0.pcf", "s_p0_b.bcf", "p0_r0.acf",
+                                         "s_p1.pcf", "s_p1_b.bcf", "p1_r0.acf"}));
+    // Seven entries end at 10 + 2 + 7 × 20 = 152, where the display's own file starts.
+    EXPECT_EQ(readLittleEndian(make(file), Body + 2, 4), 152u);
+    expectPackedContainer(file);
 }
 
 // A project made for another card may hold dynamic backgrounds that this
@@ -449,6 +540,7 @@
         for (const auto &member : file.SecondMembers())
             members.append(contentOf(*member));
         EXPECT_EQ(file.Names(), QStringList({"ALL.ccf", "s_p0.pcf", "p0_r0.acf", "p0_r1.acf", "p0_r2.acf", "p0_r3.acf"}));
+        expectPackedContainer(file, now.toString(Qt::ISODate).toStdString());
         return members;
     };
     // The two moments differ in month, day, weekday and hour, and in how many digits they need.
